The window tests check a later show only after the user has resized the window. Add a case where the window still has its first fitted size when it is hidden and shown again. It must keep that size, so that a window nobody resized does not change between shows.

ALaterShowKeepsTheUsersSize waits for the first fit and then works with a chosen size of 400 x 500. That pins what happens to a window the user has resized, but says nothing about a window that is still at its fitted size. The two can behave differently. MainWindow keeps a fittedSize_ and a framed_ flag, and its header says the second fit happens once, when the frame is first known. If that rule were weakened to "fit again while the size is still the fitted one", the 400 x 500 case would probably still pass, while an untouched window would be fitted on each show.

Such a repeated fit does harm if it runs before the title bar is known again. fittedContentSize scales 460 x 800 by the smaller of (H - t - 32) / 800 and (W - 32) / 460, at most 1. Take an available area of 1280 x 720 and a title bar of 20 points: the scale is 0.835, so the content is 668 points high and about 384 wide. With a title bar of 0 the scale is 0.86, which gives 688 by about 396. The present case never compares these sizes after a later show. The new case records the size after the first fit and expects exactly that size after hide() and show(), so 688 in place of 668 fails it.

The new case needs the same start as the existing one: show the window, wait for a title bar, compute the fitted size and wait for that height. I put this sequence in the fixture as showFitted(), which returns false when either wait fails, and both cases assert its result. The existing case therefore still requires both conditions, although a failure no longer tells which of the two waits ran out. Copying the sequence would keep that detail, but the two copies could drift apart.

The new case also lets the X server's answers to the first fit arrive before hiding the window, with the same 200 ms wait the existing case uses. After the second show it waits until the window is visible and framed, and runs the event loop once before comparing. I compare the whole QSize, because a wrong scale changes the width as well as the height. I leave the window's position out, since the window manager may have its own say in where a window reappears.

@@ -38,6 +38,14 @@
     return frame.top() + frame.bottom();
   }
 
+  // Shows the window and waits for its fit below the title bar; false when that does not come.
+  bool showFitted() {
+    window_->showAtLaunch(false);
+    if (!waitUntil([&] { return window_->windowHandle() && titleBar() > 0; })) return false;
+    const QSizeF fitted = fittedContentSize(window_->screen()->availableGeometry(), titleBar());
+    return waitUntil([&] { return window_->height() == qRound(fitted.height()); });
+  }
+
   QTemporaryDir config_;
   std::unique_ptr<MainWindow> window_;
 };
@@ -57,12 +65,22 @@
   EXPECT_LE(window_->frameGeometry().height(), available.height());
 }
 
+// A window nobody resized is not fitted to another size when it is shown again.
+TEST_F(WindowFrameTest, ALaterShowKeepsTheFittedSize) {
+  ASSERT_TRUE(showFitted());
+  const QSize fitted = window_->size();
+  // The X server's answers to the fit come back before the window is hidden.
+  QTest::qWait(200);
+  window_->hide();
+  window_->show();
+  ASSERT_TRUE(waitUntil([&] { return window_->isVisible() && titleBar() > 0; }));
+  toolkit::qt_test::spinOnce();
+  EXPECT_EQ(window_->size(), fitted);
+}
+
 // A size the user chose is kept when the window is shown again.
 TEST_F(WindowFrameTest, ALaterShowKeepsTheUsersSize) {
-  window_->showAtLaunch(false);
-  ASSERT_TRUE(waitUntil([&] { return window_->windowHandle() && titleBar() > 0; }));
-  const QSizeF fitted = fittedContentSize(window_->screen()->availableGeometry(), titleBar());
-  ASSERT_TRUE(waitUntil([&] { return window_->height() == qRound(fitted.height()); }));
+  ASSERT_TRUE(showFitted());
   // The X server's answers to the fit come back before the user's size.
   QTest::qWait(200);
   const QSize chosen(400, 500);
